The release document tests check too little of what an update offer contains. Several cases look at a single field, so a record with one platform entry's url and another's signature would pass, and the case with null optional fields checks only that an offer exists. The running version is also always 0.1.22, so a launcher that is itself a pre-release or carries build parts is untested. Every case that expects an offer should check all five record fields, and the version comparison should also be covered for pre-release and build-tagged running versions. The reader itself must not change.

The tests in this file turn a JSON text into a `Result<std::optional<ReleaseRecord>>` through `read()`, then unwrap it by hand. Each test that expects an offer repeats the two checks for the outer result and the inner optional, and then picks whichever fields seem interesting at that point. `ReleaseRecord` has five members: `version`, `notes`, `pub_date`, `url` and `signature`. None of the present cases looks at all five.

The clearest gap is in `PicksThePlatformEntryByPriority`. The loop over `both`, `fallback_only` and `nsis_only` compares only `url`, while the check after it, for a platforms object next to top-level values, compares only `signature`. The fixtures differ in both fields precisely so that a test can tell which entry was chosen. Half of that information is thrown away each time.

Take the `both` document, which holds the general Windows key and the nsis key. Suppose a faulty reader returned the url of the nsis entry together with `sig-b` from the general entry. Under the present lines the case passes, because `c.url` matches and nobody asks for the signature. If the case also states `sig-a`, the same record fails on the signature comparison, and the message shows both values.

The other tests have the same weakness in a milder form. The `name` case compares only `version_text()`. The case with `notes` and `pub_date` compares those two fields and ignores the version, url and signature. The case with null optional fields asserts only that a record exists, although its comment says that nulls count as missing and that the top-level url and signature are used. None of that is checked.

The second gap is the running version. `read()` always passes `kCurrent`, which is 0.1.22, to `read_release_document`. The table in `ComparesTheVersionWithTheRunningOne` therefore varies only one side of the comparison. It covers pre-release documents against a plain release, but it never compares two pre-releases of the same version, and it never gives the running side a build part.

That matters because the rules of `compare_precedence` for pre-releases are the intricate ones: numeric identifiers compare as numbers, a shorter list comes first when the shared identifiers are equal, and a pre-release comes before its own release. With 0.1.22 on the running side, a document at 0.2.0-beta.10 is newer simply because of its minor number, so its pre-release identifiers are never consulted. With 0.2.0-beta.2 running, the outcome depends on 10 being greater than 2. A textual comparison would put "10" before "2" and give an empty optional, whereas the documented rule gives an offer whose version text is 0.2.0-beta.10.

I want one place that says what an offer is. A small aggregate, `Offer`, lists the five expected values, and `expect_offer()` reads the document, checks the outer result, checks the optional and then compares every field. `notes` and `pub_date` default to an empty optional, so a case that does not mention them still asserts that they are absent. This way a short expectation is a strict one, and a new case cannot forget a field silently.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it repeats the unwrapping and five comparisons in every place, and the next case could again check just one field. Comparing whole `ReleaseRecord` objects is not an option either, since the struct declares no equality operator and the header is not part of this work.

The empty outcome deserves the same treatment, so `expect_no_offer()` requires a successful outer result with nothing inside. Keeping the two helpers apart preserves the distinction that the file is built on: a version that is not newer is a success, and only a broken document is an error. The tests for broken documents need neither helper and can go on calling `read()` with one argument.

For the running version, I give `read()` and both helpers a trailing parameter that defaults to `kCurrent`. Existing calls then keep their meaning, and only the cases that care about the running side have to name it. I also rename the text parameter of `read()` to `document`, because the new parameter's type is written `text::SemanticVersion`, and a parameter that shares its name with that namespace would be legal but confusing to read.

A new table, `ComparesWithTheVersionThatRuns`, then pairs a running version with an offered one. Around 0.2.0-beta.2 it expects 0.2.0, 0.2.0-rc.1, 0.2.0-beta.10 and 0.2.0-beta.2.1 to be newer, and 0.2.0-beta.2 itself, 0.2.0-beta and 0.1.22 not to be. For 0.1.22+build.5 it expects neither 0.1.22+build.6 nor 0.1.22 to be offered. All of these follow from the precedence rules documented in the semver header, so I do not need to guess at behaviour.

Because most checks move into helpers, a failure would point at a line inside the helper instead of the case. Each helper therefore opens a `SCOPED_TRACE` with the document and the running version, which identifies the table row. The `ASSERT_TRUE` lines now leave only the helper, so the remaining rows of a table still run after one row fails. I consider that an improvement, since one run then shows every wrong row.

Two details need care. The helpers take `std::string_view`, and several calls pass a temporary `std::string`; that is safe, because the temporary lives until the call returns. The version expectation for the main table still has to go through `drop_leading_v`, since a document at v0.2.0 is given back as 0.2.0. The versions in the new table have no such prefix and can be compared directly.

While I am in the version test, I also cover a document that has `name` and no `version` key at all. The comment there promises that `name` stands in for a missing or null version, but only the null form is exercised. The comments at the top of the file and beside `kCurrent` need adjusting too, because they describe a fixed running version, and that stops being true once a test can supply its own.

@@ -1,14 +1,16 @@
 /*
  * Checks how a release document in JSON becomes an update offer. read() parses a text and passes
- * it to read_release_document with a fixed running version. Three outcomes are told apart: an
- * error for a document that breaks a rule, an empty optional for a sound one that offers nothing
- * newer, and a record with version, url and signature. The tests therefore look at the outer
- * result before the optional inside it.
+ * it to read_release_document, with kCurrent as the running version unless a test gives another.
+ * Three outcomes are told apart: an error for a document that breaks a rule, an empty optional for
+ * a sound one that offers nothing newer, and a record with the values of the release.
+ * expect_offer() and expect_no_offer() therefore look at the outer result before the optional
+ * inside it.
  */
 #include "core/self_update/release_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 namespace marlin::self_update {
 namespace {
 
-// The versions below are chosen around this one: 0.1.0 is older and 0.2.0 is newer.
+// The running version where a test gives no other: 0.1.0 is older and 0.2.0 is newer.
 const text::SemanticVersion kCurrent = *text::SemanticVersion::parse("0.1.22");
 
 // The two entries differ in url and signature, so a test can tell from the record which one was
@@ -28,11 +30,46 @@
 // A text that is not valid JSON fails the test here. It also returns a code other than
 // LAUNCHER_UPDATE_METADATA, so a typing slip in a test document cannot pass for a refusal by the
 // reader.
-Result<std::optional<ReleaseRecord>> read(std::string_view text) {
-    auto value = json::parse_value(text);
-    EXPECT_TRUE(value.has_value()) << text;
+Result<std::optional<ReleaseRecord>> read(std::string_view document, const text::SemanticVersion& running = kCurrent) {
+    auto value = json::parse_value(document);
+    EXPECT_TRUE(value.has_value()) << document;
     if (!value) return models::fail(Code::SERVICE_UNAVAILABLE);
-    return read_release_document(*value, kCurrent);
+    return read_release_document(*value, running);
+}
+
+// Every value of a record. A test that leaves out notes or pub_date expects them to be absent.
+struct Offer {
+    std::string_view version;
+    std::string_view url;
+    std::string_view signature;
+    std::optional<std::string_view> notes = std::nullopt;
+    std::optional<std::string_view> pub_date = std::nullopt;
+};
+
+void expect_offer(std::string_view document, const Offer& offer, const text::SemanticVersion& running = kCurrent) {
+    SCOPED_TRACE(std::string(document) + " with " + running.to_string() + " running");
+    const auto release = read(document, running);
+    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(release->has_value());
+    const ReleaseRecord& record = **release;
+    EXPECT_EQ(record.version_text(), offer.version);
+    EXPECT_EQ(record.url, offer.url);
+    EXPECT_EQ(record.signature, offer.signature);
+    EXPECT_EQ(record.notes, offer.notes);
+    EXPECT_EQ(record.pub_date, offer.pub_date);
+}
+
+// A sound document that is not newer: a success with an empty optional, not an error.
+void expect_no_offer(std::string_view document, const text::SemanticVersion& running = kCurrent) {
+    SCOPED_TRACE(std::string(document) + " with " + running.to_string() + " running");
+    const auto release = read(document, running);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_FALSE(release->has_value());
+}
+
+// A document without platforms and without optional fields.
+std::string with_version(std::string_view version) {
+    return std::string(R"({"version":")") + std::string(version) + R"(","url":"https://h/x","signature":"s"})";
 }
 
 // The platforms text goes in as raw JSON, so a test can pass a wrong type: "0.2.0" with "[]" gives
@@ -60,22 +97,45 @@
              Case{"v0.2.0", true},
              Case{"1.0.0", true},
          }) {
-        const auto release =
-            read(std::string(R"({"version":")") + std::string(c.version) + R"(","url":"https://h/x","signature":"s"})");
-        ASSERT_TRUE(release.has_value()) << c.version;
-        // A version that is not newer is a success with an empty optional, not an error.
-        ASSERT_EQ(release->has_value(), c.newer) << c.version;
         if (c.newer) {
             // The record keeps the version without its leading v: v0.2.0 is given back as 0.2.0.
-            EXPECT_EQ((*release)->version_text(), text::drop_leading_v(c.version));
-            EXPECT_EQ((*release)->url, "https://h/x");
-            EXPECT_EQ((*release)->signature, "s");
+            expect_offer(with_version(c.version), {text::drop_leading_v(c.version), "https://h/x", "s"});
+        } else {
+            expect_no_offer(with_version(c.version));
         }
     }
     // "name" stands in for a missing or null "version".
-    const auto named = read(R"({"name":"v0.2.0","version":null,"url":"https://h/x","signature":"s"})");
-    ASSERT_TRUE(named.has_value() && named->has_value());
-    EXPECT_EQ((*named)->version_text(), "0.2.0");
+    const Offer named{"0.2.0", "https://h/x", "s"};
+    expect_offer(R"({"name":"v0.2.0","version":null,"url":"https://h/x","signature":"s"})", named);
+    expect_offer(R"({"name":"v0.2.0","url":"https://h/x","signature":"s"})", named);
+}
+
+TEST(ReleaseDocument, ComparesWithTheVersionThatRuns) {
+    struct Case {
+        std::string_view running;
+        std::string_view version;
+        bool newer;
+    };
+    for (const Case& c : {
+             Case{"0.2.0-beta.2", "0.2.0", true},  // the release follows its pre-releases
+             Case{"0.2.0-beta.2", "0.2.0-rc.1", true},
+             Case{"0.2.0-beta.2", "0.2.0-beta.10", true},   // 10 and 2 compare as numbers
+             Case{"0.2.0-beta.2", "0.2.0-beta.2.1", true},  // the longer list is newer
+             Case{"0.2.0-beta.2", "0.2.0-beta.2", false},
+             Case{"0.2.0-beta.2", "0.2.0-beta", false},
+             Case{"0.2.0-beta.2", "0.1.22", false},
+             // Build parts of the running version count as little as those of the document.
+             Case{"0.1.22+build.5", "0.1.22+build.6", false},
+             Case{"0.1.22+build.5", "0.1.22", false},
+         }) {
+        const auto running = text::SemanticVersion::parse(c.running);
+        ASSERT_TRUE(running.has_value()) << c.running;
+        if (c.newer) {
+            expect_offer(with_version(c.version), {c.version, "https://h/x", "s"}, *running);
+        } else {
+            expect_no_offer(with_version(c.version), *running);
+        }
+    }
 }
 
 TEST(ReleaseDocument, PicksThePlatformEntryByPriority) {
@@ -88,19 +148,21 @@
     struct Case {
         std::string platforms;
         std::string_view url;
+        std::string_view signature;
     };
-    for (const Case& c :
-         {Case{both, "https://h/a"}, Case{fallback_only, "https://h/b"}, Case{nsis_only, "https://h/a"}}) {
-        const auto release = read(with_platforms("0.2.0", c.platforms));
-        ASSERT_TRUE(release.has_value() && release->has_value()) << c.platforms;
-        EXPECT_EQ((*release)->url, c.url);
-    }
-    // The platforms object wins over top-level entries.
-    const auto release =
-        read(std::string(R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":)") + nsis_only + "}");
-    ASSERT_TRUE(release.has_value() && release->has_value());
-    // The signature "t" at the top level would mean that the wrong entry was taken.
-    EXPECT_EQ((*release)->signature, "sig-a");
+    // Both values must come from the same entry.
+    for (const Case& c : {
+             Case{both, "https://h/a", "sig-a"},
+             Case{fallback_only, "https://h/b", "sig-b"},
+             Case{nsis_only, "https://h/a", "sig-a"},
+         }) {
+        expect_offer(with_platforms("0.2.0", c.platforms), {"0.2.0", c.url, c.signature});
+    }
+    // The platforms object wins over top-level entries. The signature "t" at the top level would
+    // mean that the wrong entry was taken.
+    expect_offer(
+        std::string(R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":)") + nsis_only + "}",
+        {"0.2.0", "https://h/a", "sig-a"});
 }
 
 TEST(ReleaseDocument, RefusesDocumentsThatBreakARule) {
@@ -144,25 +206,21 @@
 }
 
 TEST(ReleaseDocument, AcceptsOptionalFieldsAndIgnoresUnknownKeys) {
-    const auto release = read(R"({"version":"0.2.0","notes":"Fixes","pub_date":"2024-06-01T12:00:00.5+02:00",)"
-                              R"("url":"https://h/x","signature":"s","extra":{"deep":[1,2]}})");
-    ASSERT_TRUE(release.has_value() && release->has_value());
-    EXPECT_EQ((*release)->notes, "Fixes");
-    // Kept exactly as written, with its fraction and offset, and not converted to another time
-    // zone.
-    EXPECT_EQ((*release)->pub_date, "2024-06-01T12:00:00.5+02:00");
-    // Null optional fields count as missing; an older release without a
-    // usable platform entry is no update rather than an error.
-    const auto older = read(with_platforms("0.1.0", std::string(R"({"linux-x86_64":)") + std::string(kEntry) + "}"));
+    // The pub_date is kept exactly as written, with its fraction and offset, and not converted to
+    // another time zone.
+    expect_offer(R"({"version":"0.2.0","notes":"Fixes","pub_date":"2024-06-01T12:00:00.5+02:00",)"
+                 R"("url":"https://h/x","signature":"s","extra":{"deep":[1,2]}})",
+                 {"0.2.0", "https://h/x", "s", "Fixes", "2024-06-01T12:00:00.5+02:00"});
+    // An older release without a usable platform entry is no update rather than an error.
     // A missing Windows entry matters only when there is something to install, and 0.1.0 is older
     // than 0.1.22.
-    ASSERT_TRUE(older.has_value());
-    EXPECT_FALSE(older->has_value());
-    const auto nulls = read(R"({"version":"0.2.0","notes":null,"pub_date":null,"platforms":null,)"
-                            R"("url":"https://h/x","signature":"s"})");
+    expect_no_offer(with_platforms("0.1.0", std::string(R"({"linux-x86_64":)") + std::string(kEntry) + "}"));
+    // Null optional fields count as missing.
     // With platforms null, the url and signature at the top level are used, just as if the key
     // were absent.
-    ASSERT_TRUE(nulls.has_value() && nulls->has_value());
+    expect_offer(R"({"version":"0.2.0","notes":null,"pub_date":null,"platforms":null,)"
+                 R"("url":"https://h/x","signature":"s"})",
+                 {"0.2.0", "https://h/x", "s"});
 }
 
 }  // namespace
